Save Selection As... can only write plain bytes. The file then no longer says which addresses the bytes came from, and a name ending in .hex still gets raw bytes, although the program offers Intel HEX as an image format elsewhere. Please offer Intel HEX in the save dialog, after Plain Bytes. A selection saved under a name ending in .hex or .HEX should become a valid Intel HEX file that holds the selected bytes at their own addresses. Other names should get the raw bytes as before, and the success and failure messages should stay the same.

Save passes the selected bytes straight to AtomicFile::Write, whatever path the user picked. The filter offers only Plain Bytes and All Files, so raw output is the only format. For a piece of an EEPROM this loses something a whole image does not lose: the position. Three bytes taken from the middle of the device look the same on disk as three bytes from its start, and only a file name can tell them apart.

The name can also mislead. Through All Files the user can type sel.hex today and gets a file that claims to be Intel HEX but holds raw bytes. The program's image filter, kImageFilter, already lists Intel HEX with the pattern *.hex, so users have reason to expect that extension to mean the format.

Intel HEX suits this need because every data record carries its own address. I considered a plain text dump, but that would be one more format that other tools have to guess at. I also considered asking in a separate box which format is wanted, but the dialog's filter already serves as that question. AskFile returns only a path and not the chosen filter, so the extension has to decide. I accept .hex and .HEX, the two usual spellings, much as HasHexPrefix accepts 0x and 0X. Any other ending, mixed case included, stays raw.

The format itself is small. A record is a colon, then the byte count, a four-digit address, a two-digit type, the data, and a checksum that brings the sum of all the record's bytes to 0 modulo 256. HexText with a digit count already gives upper-case, zero-filled digits, so one function for a record and one for the whole file are enough. The program probably has code for whole .hex images somewhere, but that would work on a full buffer rather than on a span with a start address. Whether the two could share a record function later still has to be checked.

Take a selection from 0x1401 to 0x1403 that holds FF, FF and 02, saved as sel.hex. Under the present lines the file is exactly those three bytes. Under the new lines it is :03140100FFFF02E8 followed by :00000001FF. The record's bytes before the checksum sum to 0x218, so the remainder is 0x18 and the checksum is E8. Saved as sel.bin, the same selection still gives the three raw bytes.

I end each data record at a row boundary of the grid, so a record never holds more than kBytesPerRow bytes and its address can be found in the grid at a glance. A selection from 0x000E to 0x0011 holding 01, 02, 03 and 04 therefore gives :02000E000102ED and :020010000304E7 before the end record. The checksum needs one precaution: when the sum is already a multiple of 256, 0x100 minus the remainder would be 0x100 and print three digits, so the result is taken modulo 0x100 once more. The grid has 512 rows of 16 bytes, so its addresses fit in four digits and no extended address records are needed; a static_assert states that assumption.

The selection's first address and the bytes are both read after the dialog has returned, so the records cannot be labelled with the address of a different range. A cell without a byte is held as 0 in the grid's array, so it is written as 00, just as the raw file gets a 0 there. Leaving such cells out would be possible in Intel HEX, but then the two formats would disagree about the same selection. Lines end in a carriage return and a line feed, which tools for this format commonly accept.

In the filter, Plain Bytes stays first, so whoever takes the first kind still gets it, and the new entry uses the same wording as kImageFilter. Commit, the Selection Saved status and the failure box are untouched, because both formats go through the same AtomicFile. One thing still has to be checked: whether the file dialog adds .hex when the user picks that kind and types a bare name. If it does not, such a name gets raw bytes. The comment at the top of the file speaks only of raw bytes being saved, so it has to change too.

The editor tests already call program.selection.Save(), so new cases can go through the same path. They should pin down the exact text for a short selection, one that crosses a row, a record whose checksum is 00, and the .HEX spelling. A .bin name with the same selection should still give the bare bytes. Any test that compares the filter text as a whole would need the new entry.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the grid's selected range, from its first to its last address inclusive:
  * the raw bytes, the shown texts joined by blanks, a one-line summary with sum and CRC32, and
- * saving the raw bytes to a file the user picks. Each method reads the range afresh from the grid,
- * so none keeps state between calls.
+ * saving the bytes to a file the user picks, as Intel HEX if its name says so, else raw. Each
+ * method reads the range afresh from the grid, so none keeps state between calls.
  */
 #include "editor/Selection.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/Words.h"
@@ -17,7 +18,45 @@
 
 constexpr Message kSelectionNotSaved{"The selection could not be saved.", "E R R O R",
                                      BoxStyle::Exclamation};
-constexpr std::string_view kBytesFilter = "Plain Bytes (*.bin)|*.bin|All Files (*.*)|*.*";
+constexpr std::string_view kBytesFilter =
+    "Plain Bytes (*.bin)|*.bin|Intel HEX (*.hex)|*.hex|All Files (*.*)|*.*";
+
+// A record of Intel HEX has four digits for its address.
+static_assert(kGridRows * kBytesPerRow <= 0x10000);
+
+enum class HexRecordKind : std::uint8_t { Data = 0, EndOfFile = 1 };
+
+constexpr bool IsHexFile(std::string_view path) {
+    return path.ends_with(".hex") || path.ends_with(".HEX");
+}
+
+/// A line of Intel HEX; its checksum makes the sum of all its bytes 0 modulo 256.
+std::string HexRecord(int address, HexRecordKind kind, std::span<const std::uint8_t> data) {
+    const auto count = static_cast<std::uint32_t>(data.size());
+    const auto place = static_cast<std::uint32_t>(address);
+    const auto type = static_cast<std::uint32_t>(kind);
+    std::string text = ":" + HexText(count, 2) + HexText(place, 4) + HexText(type, 2);
+    std::uint32_t sum = count + place / 0x100 + place % 0x100 + type;
+    for (const std::uint8_t byte : data) {
+        text += HexText(byte, 2);
+        sum += byte;
+    }
+    return text + HexText((0x100 - sum % 0x100) % 0x100, 2) + "\r\n";
+}
+
+/// `bytes`, which begin at the address `first`, as Intel HEX: a record for each row of the grid.
+std::string HexFileText(int first, std::span<const std::uint8_t> bytes) {
+    std::string text;
+    int address = first;
+    while (!bytes.empty()) {
+        const auto room = static_cast<std::size_t>(kBytesPerRow - address % kBytesPerRow);
+        const auto row = bytes.first(std::min(room, bytes.size()));
+        text += HexRecord(address, HexRecordKind::Data, row);
+        address += static_cast<int>(row.size());
+        bytes = bytes.subspan(row.size());
+    }
+    return text + HexRecord(0, HexRecordKind::EndOfFile, {});
+}
 
 }  // namespace
 
@@ -66,8 +105,12 @@
                                      state_.archiveFolder, kBytesFilter});
     if (!path)
         return;
+    const auto bytes = Bytes();
     AtomicFile file(*path);
-    file.Write({reinterpret_cast<const char*>(Bytes().data()), Bytes().size()});
+    if (IsHexFile(*path))
+        file.Write(HexFileText(grid_.Selection().first, bytes));
+    else
+        file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (file.Commit())
         Post("Selection Saved");
     else
